Closing the port gives queued output a fixed 50 ms, whatever the line rate. At 4800 baud only about 24 characters leave in that time, so a longer last command is cut off. The close should allow the time the queued characters need at the current rate, yet still give up early on a line that makes no progress and never wait much beyond two seconds. An unknown rate keeps the 50 ms.

The other time limits need to be exact too. A 1 ms write timeout must really wait, a very long one must not become endless, and a huge input wait must not expire at once.

The weakness starts in LetOutputLeave. It polls TIOCOUTQ every 2 ms until the queue is empty, the ioctl fails or 50 ms have passed. Its own comment says why it exists: the command that ends the live stream is often the last thing written, and it should still go out before the port closes. The 50 ms limit takes no account of how fast the line is, so whether the promise holds depends on the rate.

An example shows the gap. At 4800 baud with eight data bits, no parity and one stop bit, a character takes ten bits, or about 2.08 ms. If 100 bytes are queued at the close, they need about 208 ms. The present loop stops after 50 ms, when about 24 characters have left, and the flush that follows discards the rest. At 115200 baud the same 100 bytes need under 9 ms, so there the fixed limit does no harm. Since TLineSettings defaults to 4800 baud, the slow case is an ordinary one for this program.

Simply raising the constant would be the smallest answer, but it is the wrong one. The comment also says that flow control or a vanished adapter must not hold the close, and a larger fixed value would make those cases slower at every rate. Using tcdrain instead would have no time limit at all. What I want is a limit derived from the line itself, together with a check that the queue is still moving.

For the derived limit I need the length of a character on the line. CurrentRate already reports the rate the device holds, including rates set through termios2, and termios holds the character size, parity and stop bits. FrameBits adds the start bit, the data bits, an optional parity bit and one or two stop bits, and CharacterTime divides that by the rate, rounding up. CSTOPB with five data bits means one and a half stop bits. Counting those as two makes the estimate slightly long, which is the safe direction.

DrainTime then gives 50 ms of slack plus the time for a number of characters, capped at 2000 ms. In the example this is 208 ms plus 50 ms, so about 258 ms are available and the 100 bytes can all leave. The loop still returns as soon as the queue is empty, so the larger limit costs nothing when the output goes out quickly.

The second limit covers a line that stands still. Each time the count from OutputWaiting falls, the standstill deadline starts again. If the count does not fall for long enough, the close goes on. I cannot use a bare 50 ms here, because drivers and USB adapters probably take output in blocks, and the count may then rest while one block is being sent. I allow the slack plus the time of 64 characters, which is about 183 ms at 4800 baud and about 56 ms at 115200 baud.

The price is visible to callers: closing a port that is blocked by flow control can take longer than today. With a long queue at 4800 baud it ends after about 183 ms instead of 50 ms. A very slow line that keeps sending can hold the close for about two seconds, after which the remaining bytes are discarded as before. I think that is a fair exchange for not cutting off the final command, and the cap keeps the worst case predictable.

Two edge cases of the close need no special branch. If the rate is unknown, CharacterTime returns zero, so both limits collapse to the 50 ms slack and the behaviour is the present one. If the ioctl fails because the adapter has gone, OutputWaiting returns -1, and the function returns at once, just as the present loop ends on a failing ioctl.

While working out these deadlines I look at the other timed waits, because each one does its own arithmetic. WriteBounded converts the remaining time to whole milliseconds, and duration_cast truncates. With timeoutMs of 1, a full queue and a few microseconds already spent on the first write, the remaining time becomes 0, so the loop breaks without polling. A caller that asks for a 1 ms wait effectively gets none, and longer timeouts lose their last fraction of a millisecond in the same way.

The opposite end is wrong as well. The remaining time is cast to int for poll, although timeoutMs is a uint32_t. A timeout of 3000000000 ms becomes a negative int, and poll takes a negative timeout as no limit at all. With ppoll and a timespec the same value is an ordinary wait of 3000000 seconds, so the write stays bounded as its name says.

WaitForInput already uses ppoll with nanoseconds and goes on after EINTR, so it has the right structure. Its weakness is the sum of Clock::now() and the timeout. With std::chrono::nanoseconds::max() this sum overflows a signed count, and in practice it would probably wrap into the past and report TimedOut straight away. The result should be a very long wait instead.

I therefore put the shared part into one small class and one function. Deadline stores the end of a wait, limits it to the end of the clock's range and never reports less than zero time left. PollUntil contains the ppoll loop that WaitForInput has now, including the retry after EINTR. Fixing each function separately would leave three versions of the same calculation, and the drain loop needs two deadlines at once, so the class is useful there too.

The order of results in WaitForInput has to stay as it is: failure gives Lost, no event gives TimedOut, the wake handle wins over input, and device events without POLLIN give Lost. In WriteBounded the last write attempt after a timed-out poll also stays, because the loop tries the write again before it checks the deadline. A timeout of 0 still makes one attempt and does not wait. An interrupted poll there now resumes polling instead of trying the write first, which makes no difference to the count returned.

A test should fill a pseudo-terminal's queue and check that WriteBounded with 1 ms returns the partial count after at least that time, and that a timeout above the int range still completes once the other side reads. For WaitForInput, a maximal timeout with the wake handle signalled shortly afterwards should give Woken and not TimedOut. The drain is harder to pin down, since a pseudo-terminal probably reports an empty output queue. It still has to be checked on a real adapter at 4800 baud, once with the line running and once with it stopped by flow control.

@@ -2,8 +2,9 @@
  * Carries out the Linux side of the serial port through termios, ioctls, flock and poll.
  * OpenExclusive yields the descriptor that every other call works on. ApplyLineSettings fills
  * termios through FillTermios, sets it, uses termios2 for rates without a B constant, then sets
- * DTR and RTS. Reads, bounded writes, queue counts, modem lines and waits follow. CloseDevice lets
- * pending output leave briefly, flushes and gives up the exclusive hold.
+ * DTR and RTS. Reads, bounded writes, queue counts, modem lines and waits follow; the waits with a
+ * time limit share Deadline and PollUntil. CloseDevice gives pending output the time it needs at the
+ * rate of the line, within limits, then flushes and gives up the exclusive hold.
  */
 #include "serial/SerialDevice.h"
 
@@ -73,6 +74,20 @@
         return CS7;
     default:
         return CS8;
+    }
+}
+
+// The number of data bits in the flags a device holds, the reverse of DataBitsFlag.
+int DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
     }
 }
 
@@ -100,6 +115,24 @@
     return stopBits == 0 ? 0 : CSTOPB;
 }
 
+// The bits one character takes on the line: start bit, data bits, parity bit and stop bits. One and
+// a half stop bits count as two, which errs on the long side.
+int FrameBits(tcflag_t cflag) {
+    const int parityBits = (cflag & PARENB) ? 1 : 0;
+    const int stopBits = (cflag & CSTOPB) ? 2 : 1;
+    return 1 + DataBitsOf(cflag) + parityBits + stopBits;
+}
+
+// The time one character takes with the settings the device holds, rounded up; zero when the rate is
+// unknown. Example: 4800 baud with 8 data bits, no parity and 1 stop bit gives 2083334 ns.
+std::chrono::nanoseconds CharacterTime(int fd) {
+    termios t{};
+    const int rate = CurrentRate(fd);
+    if (rate <= 0 || tcgetattr(fd, &t) != 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds((FrameBits(t.c_cflag) * 1000000000LL + rate - 1) / rate);
+}
+
 // Clears every flag FillTermios may set afterwards, so the result depends on the record alone and
 // not on what the device held before. VMIN and VTIME of 0 make read return at once even when no
 // byte waits.
@@ -114,6 +147,42 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The moment a wait ends, however often the wait is interrupted and taken up again.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A timeout beyond the range of the clock ends with that range instead of overflowing.
+    explicit Deadline(std::chrono::nanoseconds timeout) {
+        const auto now = Clock::now();
+        end = timeout < Clock::time_point::max() - now ? now + timeout : Clock::time_point::max();
+    }
+
+    // The time left, zero once the deadline has passed.
+    std::chrono::nanoseconds Left() const {
+        return std::max(std::chrono::nanoseconds(0), end - Clock::now());
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    Clock::time_point end;
+};
+
+// Polls until a descriptor has events or the deadline passes, and goes on after a signal. Returns
+// what ppoll returns: the number of ready descriptors, 0 when the time is over, -1 with errno.
+// Without descriptors it only sleeps.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // 1.5 s left becomes {1, 500000000}; no time left still tests the state once.
+        const auto left = deadline.Left();
+        const timespec ts{static_cast<time_t>(left.count() / 1000000000),
+                          static_cast<long>(left.count() % 1000000000)};
+        const int n = ppoll(fds, count, &ts, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // TIOCMBIS sets and TIOCMBIC clears only the bits in the mask; the other modem lines keep their
 // state.
 bool SetModemBit(int fd, int bit, bool on) {
@@ -147,18 +216,43 @@
 }
 
 namespace {
+// Added to every reckoned drain time; the whole limit when the rate is unknown.
+constexpr auto kDrainSlack = std::chrono::milliseconds(50);
+// The upper limit of a drain, however slow the line or full the queue.
+constexpr auto kDrainLongest = std::chrono::milliseconds(2000);
+// Output may be taken from the queue in blocks, so its count can rest while this many characters
+// are being sent.
+constexpr int kDrainBlock = 64;
+
+// The time allowed for a number of characters to leave.
+std::chrono::nanoseconds DrainTime(int characters, std::chrono::nanoseconds characterTime) {
+    return std::min<std::chrono::nanoseconds>(kDrainLongest,
+                                              kDrainSlack + characters * characterTime);
+}
+
 // Bytes already written still go out before the port closes (the command that
-// ends the live stream is often the last one), but for a short time only: a
-// line held up by flow control or a vanished adapter must not hold the close.
+// ends the live stream is often the last one), for as long as the line needs at
+// its rate. A line held up by flow control or a vanished adapter must not hold
+// the close, so a queue that stops shrinking ends the wait early.
 void LetOutputLeave(int fd) {
-    // Checks the output queue every 2 ms until it is empty, the ioctl fails or 50 ms have passed;
-    // poll with no descriptors only sleeps.
-    constexpr auto limit = std::chrono::milliseconds(50);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int pending = 0;
-    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-           std::chrono::steady_clock::now() < end)
-        poll(nullptr, 0, 2);
+    int pending = OutputWaiting(fd);
+    if (pending <= 0)
+        return;
+    const auto characterTime = CharacterTime(fd);
+    const auto standstill = DrainTime(kDrainBlock, characterTime);
+    const Deadline whole(DrainTime(pending, characterTime));
+    Deadline progress(standstill);
+    while (!whole.Passed() && !progress.Passed()) {
+        PollUntil(nullptr, 0, Deadline(std::chrono::milliseconds(2)));
+        const int waiting = OutputWaiting(fd);
+        // Empty, or the ioctl failed because the device has gone.
+        if (waiting <= 0)
+            return;
+        if (waiting < pending) {
+            pending = waiting;
+            progress = Deadline(standstill);
+        }
+    }
 }
 } // namespace
 
@@ -292,10 +386,9 @@
 
 // Writes until all bytes are out, waiting for POLLOUT for the time left whenever the write takes
 // nothing. Example: timeout 100 ms, 40 of 100 bytes taken, then the queue stays full: after about
-// 100 ms the loop breaks and returns 40.
+// 100 ms the loop breaks and returns 40. A timeout of 0 tries the write without waiting.
 long WriteBounded(int fd, const char* data, long size, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     long written = 0;
     while (written < size) {
         const long n = ::write(fd, data + written, static_cast<size_t>(size - written));
@@ -307,13 +400,11 @@
         // out.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return written > 0 ? written : -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (deadline.Passed())
             break;
         pollfd p{fd, POLLOUT, 0};
-        // An interrupted poll loops back and recomputes the time left.
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        // When the time runs out here, the loop tries the write once more before it breaks.
+        if (PollUntil(&p, 1, deadline) < 0)
             break;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return written > 0 ? written : -1;
@@ -368,30 +459,19 @@
 }
 
 TInputWait WaitForInput(int fd, int wake, std::chrono::nanoseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
     // poll(2) leaves out a negative descriptor.
     pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-    for (;;) {
-        // The time left is clamped at zero, so an interrupt near the deadline ends with a
-        // zero-time poll; 1.5 s left becomes {1, 500000000}.
-        const auto left = std::max(std::chrono::nanoseconds(0), deadline - Clock::now());
-        const timespec ts{static_cast<time_t>(left.count() / 1000000000),
-                          static_cast<long>(left.count() % 1000000000)};
-        const int n = ppoll(fds, 2, &ts, nullptr);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return TInputWait::Lost;
-        if (n == 0)
-            return TInputWait::TimedOut;
-        if (fds[0].revents != 0)
-            return TInputWait::Woken;
-        if (fds[1].revents & POLLIN)
-            return TInputWait::Readable;
-        // The device has events without POLLIN, such as hang-up or error.
+    const int n = PollUntil(fds, 2, Deadline(timeout));
+    if (n < 0)
         return TInputWait::Lost;
-    }
+    if (n == 0)
+        return TInputWait::TimedOut;
+    if (fds[0].revents != 0)
+        return TInputWait::Woken;
+    if (fds[1].revents & POLLIN)
+        return TInputWait::Readable;
+    // The device has events without POLLIN, such as hang-up or error.
+    return TInputWait::Lost;
 }
 
 // EBADF is included, so a descriptor that is no longer open also counts as a device that has gone.
